The "select all" and "clear all" radio buttons of the import selection step can say something the establishment list does not. Clicking an establishment with a bad prefix is refused, yet it clears both buttons. A "select all" that stops at a bad prefix stays pressed although establishments are left unchecked. Both buttons also stay usable while the import runs, so the marks can change under it. A refused click should leave the buttons alone, an incomplete "select all" should leave neither pressed, and both should be disabled during the import. Messages and marks stay as they are.

The step offers two ways to mark establishments: item by item in `LEmpresas`, or all at once through `rbSelecionarTodos` and `rbLimparTodos`. A pressed radio button is a statement about the whole list, so it should be on only while that statement holds. The present code breaks this in two places, and in a third it lets the buttons act at a moment when the list is supposed to be frozen.

The first place is the filter given to `antesDeMarcar`. It switches auto-exclusivity off, unchecks both buttons and switches auto-exclusivity back on, and only afterwards looks at `prefixoImportavel()`. When the item cannot be imported, it shows `kTextoPrefixoNaoImportavel` and returns false, so the mark does not change. By then the buttons are already cleared, for a change that never happens.

Take a list of three items whose third has a prefix that cannot be imported, with `rbLimparTodos` pressed and nothing checked. The user clicks the third item. Under the present lines the error appears, the list still has zero marks, and `rbLimparTodos` is off although the list is exactly as it says. Under the new lines the refusal comes first, so the same error appears, the list still has zero marks, and `rbLimparTodos` stays on.

The cause is only the order of the two steps, so I put the refusal first and clear the buttons just before returning true. Unchecking still cannot be refused, because the condition starts with `novo`, and an accepted change in either direction still clears both buttons as it does today.

The second place is `selecionaTodos()`. It checks the first `n` items, unchecks the rest, and when `n` is less than `itens_.size()` it moves to the offending row and shows `kTextoPrefixoInvalidoTodos`. Nothing there touches `rbSelecionarTodos`, which the click has just pressed, so it goes on announcing that everything is selected.

With the same three items, `QuantosSelecionaTodos` gives 2. Today the list ends with two marks out of three and "select all" still pressed. With a single item that has a bad prefix it is worse: `n` is 0, nothing is checked, and the button still says everything is. After the change the marks, the current row and the message are the same in both examples, but neither button is pressed. I clear them before the message opens, so the screen behind the dialog is already right.

I considered leaving "select all" pressed as a record of what the user last asked for. The filter argues against that, since it already clears the button as soon as one mark is changed by hand. The button is therefore treated as a description of the list, and a partial selection should follow the same rule. I also considered marking the importable items that come after the bad one, so that the button would be closer to the truth. That would change which establishments get imported, and stopping at the first bad prefix is the documented behaviour of `QuantosSelecionaTodos`, so I leave it.

The third place is the list of widgets handed to `PassagemNoPasso`. Those widgets are disabled while the pass runs and then restored, and the list holds `btVoltar()`, `btAvancar()` and `LEmpresas`, but neither radio button. Pending events are processed during the pass, so a click on "clear all" gets through and changes the marks of a list the user cannot touch directly. A click on "select all" can even open the prefix error in the middle of the import. The import probably works on its own copy of the chosen items, so the stored data should not suffer. The screen, however, would no longer show what is being imported, and if the pass throws, the user comes back to marks that differ from the ones tried. Adding both buttons to that list is enough, because restoring them is already the helper's job.

Clearing the buttons is now needed in two functions, and it takes some care: Qt refuses to uncheck the checked button of an exclusive group, which is why auto-exclusivity is lifted around `setChecked(false)`. Rather than repeat six calls, I move them into a small function in an unnamed namespace that takes the buttons as a `std::initializer_list`. It lifts exclusivity on every button before it unchecks any, and restores it only at the end, which is the order the present lines follow. A private member would also work, but it would need a declaration in the class for something that uses no state of the step.

I do not go as far as deriving the buttons from the list after every change, for instance turning "select all" on when the last mark is made by hand. Today such a mark leaves both buttons off. An unpressed button claims nothing false, so there is nothing to correct there, and lighting it up would be new behaviour.

The constructor's analyser branch presses `rbSelecionarTodos` and then calls `selecionaTodos()`. With importable prefixes throughout, `n` equals `itens_.size()`, the new lines are not reached and the button stays pressed, which is what the analyser's entry into this step relies on. With a bad prefix the step now opens with neither button pressed. The comment above that branch says the step starts with "select all" pressed, which would no longer hold in that case, so I reword it.

An empty list needs no special handling. There `n` and `itens_.size()` are both 0, the condition is false, and a pressed button keeps its state as it does now. Clearing from inside a `clicked` handler is safe as well, because Qt has already updated the check state when it emits that signal. Pressing "select all" again after a partial result runs the selection again, since the connection is to `clicked` and not to a change of state.

A test should pin down the three cases. A refused click on a bad prefix must leave the pressed button pressed and the mark count unchanged, while an accepted click must still clear both. "Select all" over a list with a bad prefix in the middle must check only the items before it, show one error and leave both buttons off, and the same should be tried with the bad prefix first. For the pass, a test can look at `isEnabled()` on both buttons from an event delivered while the import runs, and again once it ends. Opening in analyser mode over a clean file should still show every item checked and `rbSelecionarTodos` pressed.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 #include "common/servico_dialogos.h"
 #include "data/dm_vornex.h"
 #include "data/tabelas_trabalho.h"
@@ -18,6 +19,20 @@
 #include "ui_fm_import03.h"
 
 namespace vornex::gui {
+
+namespace {
+
+// Leaves none of `botoes` checked. Auto-exclusivity is switched off around
+// setChecked(false) because Qt will not uncheck the checked button of an
+// exclusive group directly; it is lifted from all of them before any is
+// unchecked and given back only at the end.
+void DesmarcaRadios(std::initializer_list<QRadioButton*> botoes) {
+  for (QRadioButton* b : botoes) b->setAutoExclusive(false);
+  for (QRadioButton* b : botoes) b->setChecked(false);
+  for (QRadioButton* b : botoes) b->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TfmImport02::TfmImport02(TdmVornex& dm, bool& fecha, bool anoAnterior, bool modoAnalisador, QWidget* pai)
     : PassoAssistente(fecha, kTituloImport, pai), dm_(dm), ui_(std::make_unique<Ui::TfmImport02Form>()) {
@@ -40,29 +55,27 @@
   itens_ = EstabelecimentosDoArquivo(dm_.conexao(), anoOrigem_);
   for (std::size_t i = 0; i < itens_.size(); ++i)
     ui_->LEmpresas->adiciona(QString::fromStdString(itens_[i].texto()), static_cast<int>(i));
-  // Before any check changes, both radio buttons are cleared. Auto-exclusivity is switched off
-  // around setChecked(false) because Qt will not uncheck the checked button of an exclusive group
-  // directly.
+  // A pressed radio button describes the whole list, so it is cleared when a single mark is about
+  // to change, and only then: a refused change leaves the list, and so the buttons, as they were.
   ui_->LEmpresas->antesDeMarcar([this](int linha, bool novo) {
-    ui_->rbSelecionarTodos->setAutoExclusive(false);
-    ui_->rbLimparTodos->setAutoExclusive(false);
-    ui_->rbSelecionarTodos->setChecked(false);
-    ui_->rbLimparTodos->setChecked(false);
-    ui_->rbSelecionarTodos->setAutoExclusive(true);
-    ui_->rbLimparTodos->setAutoExclusive(true);
     // Only checking can be refused. An item whose prefix is not importable shows an error, and
     // returning false refuses the change. Unchecking always returns true.
     if (novo && !itens_[static_cast<std::size_t>(linha)].prefixoImportavel()) {
       Dialogo().mostra(TipoDialogo::Erro, Botoes::Ok, std::string(kTextoPrefixoNaoImportavel));
       return false;
     }
+    DesmarcaRadios({ui_->rbSelecionarTodos, ui_->rbLimparTodos});
     return true;
   });
   connect(ui_->rbSelecionarTodos, &QRadioButton::clicked, this, [this] { selecionaTodos(); });
   connect(ui_->rbLimparTodos, &QRadioButton::clicked, this, [this] { ui_->LEmpresas->marcaTodos(false); });
+  // The radio buttons are disabled along with the list: they change its marks too, and a click on
+  // them would get through while the import lets pending events run.
   passagem_ = new PassagemNoPasso(*this, {ui_->BarraProgress, ui_->PImportando, nullptr, btCancelar(),
-                                          {btVoltar(), btAvancar(), ui_->LEmpresas}});
-  // When opened from the analyser, the step starts with "select all" pressed and applied.
+                                          {btVoltar(), btAvancar(), ui_->LEmpresas,
+                                           ui_->rbSelecionarTodos, ui_->rbLimparTodos}});
+  // When opened from the analyser, the step starts with "select all" applied. The button stays
+  // pressed unless the selection stops at a prefix that cannot be imported.
   if (modoAnalisador) {
     ui_->rbSelecionarTodos->setChecked(true);
     selecionaTodos();
@@ -81,6 +94,9 @@
   const std::size_t n = QuantosSelecionaTodos(itens_);
   for (std::size_t i = 0; i < itens_.size(); ++i) ui_->LEmpresas->marca(static_cast<int>(i), i < n);
   if (n < itens_.size()) {
+    // Some items are left unchecked, so "select all" must not stay pressed. It is cleared before
+    // the message opens, for the screen behind the dialog to be right already.
+    DesmarcaRadios({ui_->rbSelecionarTodos, ui_->rbLimparTodos});
     ui_->LEmpresas->setCurrentRow(static_cast<int>(n));
     Dialogo().mostra(TipoDialogo::Erro, Botoes::Ok, std::string(kTextoPrefixoInvalidoTodos));
   }
